ParseDay is documented to accept only a "YYYY-MM-DD" day, yet it returns true for a text with a negative year such as "-001-01-01". The --from and --to options rely on this check, so such a text passes as a valid day. ParseDay also overwrites the caller's timeMs when it refuses a date that does not exist, such as "2026-02-30".

ParseDay should accept exactly the real calendar days of the years 0000 to 9999, written in digits with zero padding, and leave timeMs untouched whenever it returns false. Valid days must keep their present results, and UtcDay must not change.

ParseDay currently scans the text with sscanf, checks the ranges of m and d, writes timeMs, and finally compares UtcDay(timeMs) with the input. That last comparison carries most of the validation: it is meant to refuse dates such as 2026-02-30, as well as signed or unpadded years. It therefore defines a valid day as any ten-character text that the scan can read, that passes the month and day ranges, and that UtcDay would print.

That definition is too wide, because UtcDay also prints years outside 0 to 9999. For those years it uses snprintf with "%04lld", and a field width of 4 includes the sign, so year -1 becomes "-001". On the reading side, "%4d" takes "-001" and yields -1. No line in ParseDay checks the range of y, so the comment there that promises to refuse a signed year is wrong for a minus sign.

Take "-001-01-01" as an example. It has ten characters, sscanf returns 3 with y = -1, m = 1 and d = 1, and both range checks pass. UtcDay then takes its snprintf branch and returns "-001-01-01", which equals the input, so the result is true. A plus sign behaves differently: "+999-01-01" is read as year 999, comes back as "0999-01-01" and is refused. The command line uses ParseDay to check the values of --from and --to, so this check lets a negative year through.

The second problem is the order of the work. timeMs is assigned before the round trip decides, so "2026-02-30" returns false but leaves the time of 2 March 2026 in the caller's variable. The --from and --to check ignores that value, so it is not affected. It is still an awkward contract for a function that reports failure through its return value, and a caller that keeps a default in the variable would lose it.

Adding y < 0 to the range check would be enough to close the sign case. I prefer to stop using the formatter as the validator, since that dependency is the cause: whatever UtcDay can print for unusual times becomes acceptable input. The format is fixed, so ParseDay can state its own rule directly. There must be hyphens at indexes 4 and 7, digits everywhere else, a month from 1 to 12, and a day that exists in that month. Once those checks pass, DaysFromCivil gives the answer and nothing has to be formatted again.

This needs two small pieces of logic in the anonymous namespace. ReadDigits reads a fixed number of characters and fails on anything outside '0' to '9', which covers signs, spaces and embedded NUL characters without separate cases. DaysInMonth returns the length of a month and gives February 29 days in a Gregorian leap year. I compare characters directly instead of calling isdigit, because that avoids both the locale and the problem of negative char values. The size check has to come before any indexing, and the month check before DaysInMonth, because that function indexes a table with m - 1.

With the new checks, "-001-01-01" has its hyphens at indexes 4 and 7, but ReadDigits stops at the minus sign at index 0 and ParseDay returns false. "2026-02-30" yields y = 2026, m = 2 and d = 30. Since 2026 is not a leap year, DaysInMonth returns 28, and the function returns false before it touches timeMs. "2024-02-29" is still accepted, and "1970-01-01" still gives 0. Year 0000 remains valid, and it counts as a leap year because 0 is divisible by 400, which matches the proleptic calendar that the header promises.

UtcDay keeps its code and its output. Its result is stored as the partition key of a row, so changing the text for unusual years would be a separate decision. A short comment at its snprintf branch is still useful, because it tells the reader that these texts are ones ParseDay refuses. The comment at the top of the file describes acceptance by round trip and has to be rewritten. DaysFromCivil also deserves a warning that it does not validate its date, since ParseDay no longer catches a bad one afterwards.

Tests should pin down the refusals: "-001-01-01", "+999-01-01", "2026-02-30", "1900-02-29", "2026-00-10", "2026-13-01", "2026-1-011" and a text with a space in place of a digit. For each of them, timeMs should start with a sentinel value and still hold it afterwards. On the accepting side, "0000-01-01", "2000-02-29" and "9999-12-31" should parse, and UtcDay of the result should return the same text. That round trip is worth keeping as a test, because ParseDay no longer performs it at run time.

@@ -1,8 +1,9 @@
 /*
  * Converts between a UTC time in milliseconds since 1970 and its "YYYY-MM-DD" day by counting days
  * in 400-year eras that begin on March 1. UtcDay floors the time to a day number and turns that
- * into a date. ParseDay goes the other way and accepts the text only when UtcDay gives it back
- * unchanged.
+ * into a date. ParseDay goes the other way: it reads the digits at their fixed positions, checks
+ * that the date exists in the calendar, and then counts its days. It accepts the days of the years
+ * 0000 to 9999, which are the ones that UtcDay writes without a sign or a fifth year digit.
  */
 #include "collector/event_row.h"
 
@@ -15,6 +16,8 @@
 constexpr int64_t kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a civil date, and back (the usual era-based conversion).
+// DaysFromCivil does not check its date: February 30 would count on into March, so the caller has
+// to make sure that the date exists.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -40,6 +43,28 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+bool IsLeapYear(unsigned y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m of year y; m must be 1 to 12.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Reads the `count` characters from `pos` on as a decimal number; the text must be long enough.
+// False when one of them is not an ASCII digit, so signs and spaces are refused as well.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, unsigned& value) {
+    value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UtcDay(int64_t timeMs) {
@@ -49,6 +74,7 @@
     int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days, y, m, d);
+    // ParseDay refuses these years: their text has a sign ("-001-01-01") or a fifth digit.
     if (y < 0 || y > 9999) {
         char text[32];
         std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
@@ -70,15 +96,15 @@
 }
 
 bool ParseDay(const std::string& day, int64_t& timeMs) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    char rest = 0;
-    // The trailing %c must stay unmatched, so "2026-1-011" (a fourth conversion) is refused; the
-    // round trip below also refuses non-canonical forms such as a signed or unpadded year.
-    if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &rest) != 3) return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
+    unsigned y = 0, m = 0, d = 0;
+    // The other eight positions must hold digits, so a signed or unpadded field is refused here.
+    if (!ReadDigits(day, 0, 4, y) || !ReadDigits(day, 5, 2, m) || !ReadDigits(day, 8, 2, d)) return false;
+    if (m < 1 || m > 12) return false;
+    if (d < 1 || d > DaysInMonth(y, m)) return false;  // refuses 2026-02-30 and the like
+    // Written only now, so a refused text leaves the caller's value as it was.
     timeMs = DaysFromCivil(y, m, d) * kMsPerDay;
-    return UtcDay(timeMs) == day;  // refuses 2026-02-30 and the like
+    return true;
 }
 
 }  // namespace collector
